The code behind the demo mode says several things more than once, which makes small changes error-prone. Reading the two demo claims out of the token is mixed into the decision whether the account is read-only. The provider's name is typed out again for each error label. The read-only notice picks the persona's name separately per language, and a decided value is built from bare positional fields. Please tidy this so that each of these facts stands in one place and the decision reads at a glance. Results, notice texts, error labels and event order must stay as they are.

The part that costs a reader the most is `DemoModeState::evaluate`. Between looking up `tablePersona` and filling in `state`, it declares `claimReadOnly` and `claimSlug` as mutable locals, opens an `is_object()` block, finds two keys, checks their JSON types and assigns the locals from inside that block. Only then does the actual rule appear: the account is read-only when the claim says so or when the table has a row for it. The rule is one line, and the JSON handling around it is about ten.

I want the JSON handling in a small function of its own, which takes the claims and gives back a plain struct with a `readOnly` flag and an optional `personaSlug`. The struct's defaults, false and no slug, are exactly what the two locals start with today. A claims value that is not an object returns those defaults at once, so the nested block becomes an early return. `evaluate` then reads as a table lookup, a claims lookup and a combination of the two.

The type checks have to move unchanged, because they carry real meaning. Take claims of `{"demoReadOnly": "true", "demoPersona": 7}`. Today `is_boolean()` is false for the text, so `claimReadOnly` stays false, and `is_string()` is false for the number, so `claimSlug` stays empty. In the new function the same two conditions give `readOnly` false and no `personaSlug`, and `forSlug` again receives an empty optional. With `{"demoReadOnly": true}` and an account without a table row, both forms set `demoReadOnly` to true. The comment on the boolean check belongs to that condition, so it moves along with it.

I considered changing `evaluate` to accept the parsed claims instead of `Json`. That would push the parsing onto every caller, and the demo mode tests call `evaluate` with raw claims. The signature is part of the class's interface, so it stays, and the parsing remains a private detail of the implementation. The struct and the function go into an anonymous namespace, since no other code has a reason to use them.

`readOnlyMessage` has a smaller version of the same problem. Both language branches declare their own `name` with the same conditional on `persona`, and they differ only in the fallback word. I choose the fallback by language first and apply the persona conditional once, so each branch holds just its sentence. Without a persona, `readOnlyMessage(true)` still puts `샘플` between the brackets and `readOnlyMessage(false)` still puts `Demo` there. With a persona, both use its `displayName`. I keep the concatenation rather than moving to a template with `arg()`, because the sentences are short and joining them leaves the name's characters alone whatever they are.

The string `demoModeProvider` is written three times: as the label for `runDetached`, as the label for `reportUncaughtError`, and as the name given to the provider itself. Nothing ties them together, so a rename could leave an error report under a name that no longer exists. One constant solves that. It is a `QString` with dynamic initialization, so order matters: it has to be defined above `demoModeProvider` in the same translation unit, which guarantees that it is initialized before the provider's constructor copies it. Placing it at the top of the namespace satisfies that.

Two places build the phase in which a state is known: the constructor, when there is no `auth`, and the end of each round in `drain()`. Both write `DemoModeValue{true, ...}`, and the reader has to remember that the leading `true` means `hasValue` rather than `failed`. A tiny helper with designated initializers names the fields once. The error phase in the constructor's `catch` already uses designated initializers and occurs only there, so I leave it exactly as it is.

In `drain()`, `claims` starts as `Json::object()`, and the `catch` assigns `Json::object()` again. The second assignment can never change anything. If `getIdTokenResult` throws, the assignment from `token.claims` has not been reached. If copying the claims throws, the copy fails before `claims` itself is modified. So the handler can be empty, provided that a comment says why. I move the explanation of the unreadable token up to the declaration, because that is where the fallback value is now decided.

I do not pull the token fetch into a separate coroutine, although it would be an obvious candidate. The check `if (!*alive) co_return;` has to follow the suspension directly, before `table_` is read or `setState` is called. Keeping the `co_await` and that check together in the loop makes the rule easy to verify, and another coroutine frame would only blur it. The check therefore stays where it is, after the `try` and still inside `if (user)`, so a signed-out event continues to be handled without suspending.

For tests, the behaviour worth pinning down is what must survive the move. `evaluate` should cover a non-object claims value, a `demoReadOnly` given as text, a `demoPersona` of the wrong type, and a valid slug without the flag for an account outside the table, which must not become read-only. The notice deserves a case per language with and without a persona.

For the notifier, a useful case is a token read that throws for an account in the table: the published value should have `hasValue` true and `demoReadOnly` true, because empty claims leave the table to decide. A null client should give `hasValue` true with a default state right after construction. None of these expectations differ from what the code gives now, so existing tests should need no adjustment.

@@ -13,13 +13,45 @@
 
 namespace tarvo {
 
+namespace {
+
+// The provider's name, which also labels the errors reported from here. It is defined above the
+// provider because the provider's constructor copies it.
+const QString kDemoModeProviderName = QStringLiteral("demoModeProvider");
+
+// The token claims that concern the demo. A claim that is missing or of the wrong type leaves its
+// default.
+struct DemoClaims {
+  bool readOnly = false;
+  std::optional<QString> personaSlug;
+};
+
+DemoClaims demoClaimsFrom(const Json& claims) {
+  DemoClaims result;
+  if (!claims.is_object()) return result;
+  const auto readOnly = claims.find("demoReadOnly");
+  // Only a JSON boolean true counts; the text "true" leaves the flag false, and get<bool>() is
+  // not reached for other types.
+  result.readOnly = readOnly != claims.end() && readOnly->is_boolean() && readOnly->get<bool>();
+  const auto slug = claims.find("demoPersona");
+  if (slug != claims.end() && slug->is_string()) result.personaSlug = QString::fromStdString(slug->get<std::string>());
+  return result;
+}
+
+// The provider's value in the phase in which the state is known.
+DemoModeValue decidedValue(DemoModeState state) {
+  return {.hasValue = true, .state = std::move(state)};
+}
+
+}  // namespace
+
 QString DemoModeState::readOnlyMessage(bool isKorean) const {
+  const QString fallback = isKorean ? QStringLiteral("샘플") : QStringLiteral("Demo");
+  const QString name = persona ? persona->displayName : fallback;
   if (isKorean) {
-    const QString name = persona ? persona->displayName : QStringLiteral("샘플");
     return QStringLiteral("현재 [") + name +
            QStringLiteral("] 샘플 모드입니다. 둘러보기만 가능하며 수정은 저장되지 않습니다.");
   }
-  const QString name = persona ? persona->displayName : QStringLiteral("Demo");
   return QStringLiteral("You are viewing the [") + name +
          QStringLiteral("] sample. You can explore, but edits are not saved.");
 }
@@ -28,19 +60,10 @@
                                       const DemoPersonaTable& table) {
   if (!user) return {};
   const std::optional<DemoPersonaInfo> tablePersona = table.forUidOrEmail(user->email, user->uid);
-  bool claimReadOnly = false;
-  std::optional<QString> claimSlug;
-  if (claims.is_object()) {
-    const auto readOnly = claims.find("demoReadOnly");
-    // Only a JSON boolean true counts; the text "true" leaves the flag false, and get<bool>() is
-    // not reached for other types.
-    claimReadOnly = readOnly != claims.end() && readOnly->is_boolean() && readOnly->get<bool>();
-    const auto slug = claims.find("demoPersona");
-    if (slug != claims.end() && slug->is_string()) claimSlug = QString::fromStdString(slug->get<std::string>());
-  }
-  const std::optional<DemoPersonaInfo> claimPersona = table.forSlug(claimSlug);
+  const DemoClaims demoClaims = demoClaimsFrom(claims);
+  const std::optional<DemoPersonaInfo> claimPersona = table.forSlug(demoClaims.personaSlug);
   DemoModeState state;
-  state.demoReadOnly = claimReadOnly || tablePersona.has_value();
+  state.demoReadOnly = demoClaims.readOnly || tablePersona.has_value();
   // The claim's persona wins over the table's, and an unknown slug falls back to the table. The
   // persona alone does not make the account read-only: a "demoPersona" claim without the other
   // claim or a table row leaves demoReadOnly false.
@@ -49,7 +72,7 @@
 }
 
 DemoModeNotifier::DemoModeNotifier(std::shared_ptr<AuthClient> auth, DemoPersonaTable table)
-    : StateNotifier<DemoModeValue>(auth ? DemoModeValue{} : DemoModeValue{true, {}}),
+    : StateNotifier<DemoModeValue>(auth ? DemoModeValue{} : decidedValue({})),
       auth_(std::move(auth)),
       table_(std::move(table)) {
   if (!auth_) return;
@@ -58,12 +81,12 @@
       events_.push_back(user);
       // While a drain is suspended on a token, its loop will pick up the new entry, so a second
       // one would break the event order.
-      if (!draining_) runDetached(drain(), QStringLiteral("demoModeProvider"));
+      if (!draining_) runDetached(drain(), kDemoModeProviderName);
     });
   } catch (...) {
     subscription_.cancel();
     setState(DemoModeValue{.hasValue = false, .state = {}, .failed = true});
-    runtime::reportUncaughtError(std::current_exception(), QStringLiteral("demoModeProvider"));
+    runtime::reportUncaughtError(std::current_exception(), kDemoModeProviderName);
   }
 }
 
@@ -80,23 +103,24 @@
   while (*alive && !events_.empty()) {
     const std::optional<AuthUser> user = events_.front();
     events_.pop_front();
+    // Stays empty when nobody is signed in, and when the token cannot be read, which leaves the
+    // persona table alone to decide.
     Json claims = Json::object();
     if (user) {
-      // A token that cannot be read leaves the persona table alone to decide.
       try {
         const IdTokenResult token = co_await auth->getIdTokenResult(false);
         claims = token.claims;
       } catch (...) {
-        claims = Json::object();
+        // claims is still the empty object.
       }
       if (!*alive) co_return;
     }
-    setState(DemoModeValue{true, DemoModeState::evaluate(user, claims, table_)});
+    setState(decidedValue(DemoModeState::evaluate(user, claims, table_)));
   }
   if (*alive) draining_ = false;
 }
 
-const NotifierProvider<DemoModeNotifier> demoModeProvider(QStringLiteral("demoModeProvider"), [](Ref& ref) {
+const NotifierProvider<DemoModeNotifier> demoModeProvider(kDemoModeProviderName, [](Ref& ref) {
   return std::make_shared<DemoModeNotifier>(ref.watch(firebaseAuthProvider), ref.read(demoPersonaTableProvider));
 });
 
